Running out of memory while a picture is being encoded as a PNG can currently end the program, because the exception is thrown in the middle of SDL_image's work. Encoding should instead fail like its other errors: return false and give out of memory as the reason in Error(). A failed encoding should also leave the caller's string empty, so that part of a PNG cannot be mistaken for a picture.

The write callback in StringStream appends to a std::string, and append can throw when the string has to grow and no memory is left. SDL_image calls that callback in the middle of IMG_SavePNG_RW, so the exception has to travel through a C library that does not expect it. At best it skips that library's clean-up, including closing the stream it was handed, and at worst the program terminates. EncodePng already turns its other failures into false plus a text in m_error, and this one belongs with them. Screenshot.cpp checks the result of SavePng, so it is already prepared for a failure reported that way.

Catching the exception in EncodePng, around IMG_SavePNG_RW, would be shorter, but by then it has already passed through the C code. It has to stop inside the callback. Returning 0 from the callback is the stream's normal way to report a failed write, but I do not want to depend on SDL_image checking it, because an encoder that ignores the count could still return success for a truncated PNG. I therefore put the string reference and an outOfMemory flag in a small StringSink, point data1 at it, and let EncodePng read the flag itself. The sink is a local of EncodePng, and the stream is closed inside IMG_SavePNG_RW, so the sink outlives the stream.

Take an ordinary write with size 1 and count 8. Today it appends 8 bytes and returns 8, and it does the same afterwards. Now suppose the string holds 4096 bytes and the next write of 8192 bytes cannot get a larger buffer. Today append throws out of the lambda into SDL_image. With the change the callback sets outOfMemory and returns 0, EncodePng clears the 4096 bytes, sets m_error to "cannot encode the PNG: out of memory" and returns false.

Two details matter here. Once one write has failed, later ones must be refused too, because a smaller chunk might still fit in the spare capacity and leave a string with a hole in the middle. The flag must also be checked before the result of IMG_SavePNG_RW, since that result may be success, or a failure with a vaguer text. The existing failure branch needs to clear the string as well: bytes written before SDL_image gives up currently stay in out. The size and seek callbacks read the string through the same pointer, so they have to go through the sink, but their answers stay the same.

A test should pin down that a successful EncodePng still replaces whatever the string held before and yields bytes that start with the PNG signature. The out-of-memory path is harder to reach, because EncodePng takes no allocator or stream from outside. It would need a test binary whose operator new can be told to fail, and should then expect false, an empty string and the out-of-memory text in Error().

@@ -48,27 +48,46 @@
 
 namespace {
 
+// Where a string stream puts its bytes, and whether the string could not grow to take them.
+struct StringSink {
+    std::string& out;
+    bool outOfMemory = false;
+};
+
+StringSink& SinkOf(SDL_RWops* rw) {
+    return *static_cast<StringSink*>(rw->hidden.unknown.data1);
+}
+
 // An SDL stream that appends what is written to a byte string: the PNG is
-// made in memory and written to its file in one go.
-SDL_RWops* StringStream(std::string& out) {
+// made in memory and written to its file in one go. The sink must outlive it.
+SDL_RWops* StringStream(StringSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(SinkOf(self).out.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
         // Only asking where the end is: PNG writing never goes back.
         if (whence != RW_SEEK_END && whence != RW_SEEK_CUR) return -1;
         // The offset is ignored: a question for the current place, a seek by 0 from it, gets the
         // bytes written so far.
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(SinkOf(self).out.size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        StringSink& sink = SinkOf(self);
+        // After one lost write a smaller one might still fit and leave a hole in the bytes.
+        if (sink.outOfMemory) return 0;
+        // The caller is C code, so no exception may leave this function.
+        try {
+            sink.out.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            sink.outOfMemory = true;
+            return 0;
+        }
         // SDL counts items here, not bytes: size 1 and count 8 append 8 bytes and return 8.
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -84,14 +103,23 @@
     out.clear();
     if (!m_surface) return false;
     Flush();
-    SDL_RWops* rw = StringStream(out);
+    StringSink sink{out};
+    SDL_RWops* rw = StringStream(sink);
     if (!rw) {
         m_error = std::string("cannot make a stream: ") + SDL_GetError();
         return false;
     }
     // The 1 hands the stream to SDL_image to close, which frees it through the close callback; the
     // string stays the caller's.
-    if (IMG_SavePNG_RW(m_surface.get(), rw, 1) != 0) {
+    const bool encoded = IMG_SavePNG_RW(m_surface.get(), rw, 1) == 0;
+    // Asked first: the encoder may not notice that a write failed.
+    if (sink.outOfMemory) {
+        out.clear();
+        m_error = "cannot encode the PNG: out of memory";
+        return false;
+    }
+    if (!encoded) {
+        out.clear();
         m_error = std::string("cannot encode the PNG: ") + IMG_GetError();
         return false;
     }
